The drive menu can highlight the wrong card. FindCurrent accepts a card as soon as the pane's path begins with the card's characters, so with cards "SD Card" and "SD Card2" a pane in "\SD Card2\Music" is reported as being on "SD Card". A card mounted inside another card's folder loses to the outer one, a doubled backslash inside a path can hide a match, and a card record without a name matches any path. The current entry should be the innermost card whose folder really holds the path, and "My Device" when there is none.

FindCurrent decides which entry counts as the drive a pane is on. At present it strips the leading backslashes from the pane's path and from each entry's path, then advances `k` while the two agree code unit by code unit. If nothing but backslashes is left of the entry after that common start, the entry matches, `current` is set and the function returns.

The weakness is that this test only looks at what is left of the entry. It never asks what follows in the pane's path at position `k`. An entry therefore matches any path that begins with the same characters, even when those characters are only the first part of a longer folder name.

Take the cards "SD Card" and "SD Card2" and the pane path "\SD Card2\Music". With index 0 as the fallback, the sort puts "SD Card" at index 1 and "SD Card2" at index 2. For index 1 the loop stops at `k` = 7, because the entry has ended. The rest of the entry is empty, `find_first_not_of` gives npos, and `current` becomes 1. Index 2 is never examined. The shorter name always sorts before the longer one, so the second card can never become current while the first is mounted.

The same thing happens without a second card. A plain folder "\SD Cardholder" in main memory also begins with "SD Card", so a pane there is taken to be on the card, although the right answer is the fallback 0. A wrong index here is not harmless: the menu is built right after FindCurrent in the normal sequence, and its highlight follows `current`, so the user sees the pane placed on a card it is not on.

Two neighbouring cases have the same root. If one card is mounted at "A" and another at "A\B", a pane in "\A\B\x" truly lies below both folders, but the first match in sorted order is "A", the outer one. And if a card record has an empty name, its entry has nothing left at `k` = 0, so it matches every path and, sorting first among the cards, wins every time.

The smallest repair would be to check that the pane's path either ends at `k` or has a backslash there. That settles "SD Card2", but entries with a trailing backslash then need care, because for "A\" the common start may already include the separator. It also leaves the nested and nameless cards to further conditions. Reversing the search order would prefer longer names, yet it would still accept "\SD Cardholder" as being on "SD Card". I would rather compare what the paths actually consist of, which is components.

So I replace WithoutLeadingBackslashes with TakeComponent, which cuts the next component off a view and discards the backslashes in front of it. On top of it, DepthIfWithin walks a folder and a path side by side. It returns 0 as soon as a component differs or the path runs out, and otherwise the number of components in the folder. The old helper has FindCurrent as its user in these lines, and it has no role left once the comparison works on components.

Returning a depth instead of a bool is what handles nesting. FindCurrent keeps the greatest depth seen so far and moves `current` only when an entry goes deeper. For "\A\B\x", the entry "A" gives 1 and "A\B" gives 2, so the inner card is chosen. The early return has to go, since a later entry may be the better match. The scan over the handful of cards costs nothing that matters when a menu opens.

The strict comparison with `deepest` also settles ties. Two entries that spell the same folder, such as "A" and "A\", have equal depth, and the one sorted first stays current, as it does today. Because `deepest` starts at 0, a folder without any component can never win. That takes care of the nameless card with no separate condition, and it would do the same for an entry that is only a backslash.

With the new lines, "\SD Card2\Music" goes as follows. For index 1 the wanted component is "SD Card" and the path's first component is "SD Card2". They differ, so the depth is 0 and `current` stays 0. For index 2 the first components are equal and the folder has no further ones, so the depth is 1 and `current` becomes 2. For "\SD Cardholder" neither card matches, and `current` stays 0.

Backslashes need a moment of thought, because the present code is forgiving at both ends of an entry and that has to survive. "A\" against "\A" still matches, since the trailing backslash yields an empty component and the walk ends there. The new walk is forgiving in the middle as well: the platform treats repeated backslashes as one, so "\A\\B" now lies on a card at "A\B". Under the present lines that comparison stops at the doubled backslash with "B" left over and fails.

I leave case alone. The sort compares with case counting and so does the present matching loop, and a change there would be a separate decision about how a pane's path comes to differ in case from the card's name. Which entries are considered does not change either: the loop still starts at 1, and the command test still passes over the shell's folder and the bookmarks. The nameless card is also still listed as before; it only stops being current.

Both helpers can be constexpr, as they use only string_view operations that are allowed in constant expressions. That lets a few static_asserts beside them record the rules: the card itself, the sibling with the longer name, the doubled backslash, a path that stops above the folder, and a folder with no component. They cost nothing at run time, and a later simplification back to a prefix test would fail to compile.

A test on DriveList itself should still pin the choice between entries, which the assertions do not reach. It should build a list with "SD Card" and "SD Card2" and expect "\SD Card2\Music" to make the second one current, and a folder such as "\SD Cardholder" to give 0. It should also use cards at "A" and "A\B" and check that "\A\B\x" selects the inner one while "\A\x" selects the outer. The comment on the sort deserves a word too, because the order no longer decides the match except between equal depths.

@@ -3,6 +3,9 @@
  * and resets the current one, Measure and FindCurrent then work on those entries, and BuildMenu
  * reads the result, so they run in that order. Menu items refer to entries by position, so
  * `entries` must not be changed or reordered while a menu built from it is in use.
+ *
+ * A pane is on a card when its path is the card's folder or lies below it. Paths are compared by
+ * whole components for this, so "\SD Card2" is not on the card "SD Card".
  */
 #include "pane/drive_list.h"
 
@@ -29,13 +32,40 @@
     return size;
 }
 
-// What is left of `s` after skipping its leading backslashes.
-std::u16string_view WithoutLeadingBackslashes(std::u16string_view s) {
-    // The npos case is split off because substr would throw on it; a path of backslashes only, or
-    // an empty one, gives an empty view.
-    const size_t first = s.find_first_not_of(u'\\');
-    return first == std::u16string_view::npos ? std::u16string_view() : s.substr(first);
+// Cuts the first component off `rest` and returns it, without the backslashes around it. The path
+// "\A\\B\" gives "A", then "B", then an empty view, which says that no component is left.
+constexpr std::u16string_view TakeComponent(std::u16string_view& rest) {
+    const size_t first = rest.find_first_not_of(u'\\');
+    // A path of backslashes only, or an empty one, has no component.
+    if (first == std::u16string_view::npos) {
+        rest = std::u16string_view();
+        return rest;
+    }
+    rest.remove_prefix(first);
+    // Without a further backslash find gives npos, and substr then takes all that is left.
+    const std::u16string_view component = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(component.size());
+    return component;
 }
+
+// The number of components in `folder` when `path` is that folder or lies below it, else 0. A
+// folder without components gives 0 too: it would hold every path and so tells nothing.
+constexpr size_t DepthIfWithin(std::u16string_view path, std::u16string_view folder) {
+    size_t depth = 0;
+    for (;;) {
+        const std::u16string_view wanted = TakeComponent(folder);
+        if (wanted.empty()) return depth;
+        // A path that ends above the folder gives an empty component here, which differs as well.
+        if (TakeComponent(path) != wanted) return 0;
+        ++depth;
+    }
+}
+
+static_assert(DepthIfWithin(u"\\SD Card", u"SD Card\\") == 1);
+static_assert(DepthIfWithin(u"\\SD Card2\\Music", u"SD Card") == 0);
+static_assert(DepthIfWithin(u"\\A\\\\B\\x", u"A\\B") == 2);
+static_assert(DepthIfWithin(u"\\A", u"A\\B") == 0);
+static_assert(DepthIfWithin(u"\\A", u"\\") == 0);
 
 // `icons` is written only when the shell answers, so a failed lookup keeps the list found for an
 // earlier entry and leaves this entry's icon at -1.
@@ -77,7 +107,8 @@
         const std::u16string_view name(found[n].cFileName);
         entries.push_back(MakeEntry(name, name, kFirstCard + static_cast<int>(n), true, icons));
     }
-    // u16string compares code unit by code unit, case counting.
+    // u16string compares code unit by code unit, case counting. The order is the one shown; for
+    // FindCurrent it only decides between cards that match a path equally deep.
     std::stable_sort(entries.begin() + 1, entries.end(),
                      [](const DriveEntry& a, const DriveEntry& b) { return a.path < b.path; });
     WCHAR folder[MAX_PATH] = {};
@@ -107,22 +138,22 @@
     SelectObject(dc, old);
 }
 
+// Looks at every card, because one may be mounted inside another's folder: with the cards "A" and
+// "A\B", the path "\A\B\x" lies below both and belongs to the inner one.
 void DriveList::FindCurrent(std::u16string_view path) {
     current = 0;
-    const std::u16string_view pane = WithoutLeadingBackslashes(path);
+    // The depth of the best match so far; 0 stands for "My Device", which any card goes before.
+    size_t deepest = 0;
     for (size_t i = 1; i < entries.size(); ++i) {
         // The shell's folder is 181 and bookmarks start at 182, so this one comparison passes over
         // both and leaves only cards.
         if (entries[i].command >= drive_command::kShellFolder) continue;
-        const std::u16string_view entry = WithoutLeadingBackslashes(entries[i].path);
-        size_t k = 0;
-        while (k < entry.size() && k < pane.size() && entry[k] == pane[k]) ++k;
-        // An entry matches when nothing but backslashes is left of it after the common start. For
-        // the entry "A\" and the pane path "\A", the comparison stops at k = 1 and the remaining
-        // "\" is ignored. The first match in sorted order wins.
-        if (entry.substr(k).find_first_not_of(u'\\') == std::u16string_view::npos) {
+        const size_t depth = DepthIfWithin(path, entries[i].path);
+        // Only a deeper match replaces an earlier one, so of two entries for the same folder, such
+        // as "A" and "A\", the first in sorted order wins.
+        if (depth > deepest) {
+            deepest = depth;
             current = static_cast<int32_t>(i);
-            return;
         }
     }
 }
